A sparse file above the small-file size is copied with its holes only when the source's file system can say where they are. Some file systems, FUSE drivers among them, report the whole file as a single range of data, or refuse the question. The copy then has every zero written out, so a disk image that takes a few megabytes can fill the backup drive. When a file takes fewer blocks than its size but its holes cannot be located, the copy should still leave long runs of zeros unallocated, with the same bytes and the same length.

The copy already knows when a file is worth special care: after the `FICLONE` attempt fails, it compares `st_blocks * 512` with the smaller of `length` and `st_size`, and calls the file sparse when the blocks cover less. From there everything rests on `copySparse`, which asks `lseek` with `SEEK_DATA` and `SEEK_HOLE` for the ranges to copy.

That question has two unhelpful answers. If `SEEK_DATA` fails with something other than `ENXIO`, `copySparse` gives up and calls `copyRange(from, to, 0, length)`, which covers the whole file. If the file system has no real support, Linux's generic behaviour is to describe the file as data from its start to its size. The loop then gets `data` equal to 0 and `hole` at the end, and it copies that single range. In both cases the block count says that space is missing, yet the copy writes the zeros out.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, with `st_blocks` equal to 8. The sparse check compares 4096 with 1048576 and passes. On a driver without hole support, `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 1048576. The present loop then copies 1048576 bytes where 4096 would do.

The only other source of truth is the content itself. I therefore want a copy that reads the file and skips the stretches that are zero, used just for these two answers. A new `copyFindingHoles` does this through `copyByReading` with a `leaveHoles` argument, then sets the exact length with `ftruncate`, as the end of `copySparse` does. For the example, the file is read in 8 buffers of 131072 bytes. The first buffer leads to one write of 4096 bytes, the other seven lead to none, and `ftruncate` extends the copy to 1048576.

The condition in `copySparse` is `data == 0 && hole >= length`. `data` can only be 0 in the first round, so this means precisely that one range covers everything we were asked to copy. If the same example lies on a file system that does report holes, `SEEK_HOLE` answers 4096, the condition is false, and the range goes on as before. A file system that reports at least one hole within `length` is thus still trusted, and its data is not searched for zeros.

I considered looking for zeros in every copy that goes through a buffer. That would turn deliberately allocated zeros into holes for ordinary dense files, and it would scan data where nothing suggests a gain. Keeping the search behind the block count limits it to files that show a sign of holes. `leaveHoles` defaults to false, so a caller of `copyByReading` that passes four arguments still gets all bytes written.

The block count is a hint and not proof. A compressing file system also shows fewer blocks than bytes, and a driver may not fill in `st_blocks` at all. Such a file now goes through the buffer even if it holds no zeros, where `copyRange` might have kept the work in the kernel. I accept that cost: between two file systems the kernel call probably often refuses anyway, and comparing bytes is cheap beside reading them. Allocated zeros in such a file may also become holes in the copy, which changes its disk usage but not its content. The comment above the sparse check needs to mention these cases, since it now claims that fewer blocks always mean holes.

The unit of the search is 4096 bytes, the usual block size. A smaller unit would split writes without freeing blocks on most file systems, and a much larger one would miss short holes. Units have to sit at multiples of 4096 in the file for a skipped one to match a block. The buffer is 131072 bytes, a multiple of the unit, and a `static_assert` keeps it so if either constant changes.

Alignment also depends on how much each read returns. `copyByReading` currently takes whatever one `pread` gives, and a short read in the middle of a file would shift the units that follow. `readStart` already contains the loop I need, repeating `pread` until the request is met or the file ends, with `EINTR` retried. I move that loop into `readFully` with an `offset` parameter, so `readStart` becomes a call with offset 0. It still returns the count or the negative errno, and `CacheTag`, which reads the start of its tag file this way, gets the same answer.

In `copyByReading` the one consequence concerns an error after a short read. Today the bytes of the short read are written before the next `pread` fails; with `readFully` the error is returned first and those bytes are not written. The caller receives the same negative errno either way, and a copy that ended in an error was incomplete before as well.

Writing needs care in the other direction. Sending each 4096-byte unit separately would cost up to 32 calls per buffer for plain data. `writeNonZero` therefore keeps the start of the pending run and writes it when it meets a zero unit or the end of the buffer. The `pwrite` loop moves into `writeAt`, which both kinds of copy use. With a size of 0 it makes no call and returns 0, so two neighbouring zero units or a buffer that ends in zeros need no special branch.

The last unit may be shorter than 4096. For a length of 70000 there are 17 full units, which end at 69632, and a final piece of 368 bytes. If that piece is zero it is skipped as well, and without the final `ftruncate` the copy would end too early. The same call covers a source that is all zeros, where no write happens at all. If the source shrinks during the copy, `readFully` returns 0 and the loop stops; the length is still set to `length`, so noticing the change remains the job of the caller's check afterwards, as it is for `copySparse` today.

Some targets refuse to extend a file over a hole. `copyFindingHoles` returns the error of `writeAt` or `ftruncate` through `copySparse`, so it arrives in `result` in `copyContent` like any error of the existing sparse copy. Whatever handling exists there for such drivers should probably apply unchanged, because a complete copy from offset 0 overwrites the ranges written before. That still has to be checked against a driver of this kind.

A test should pin down content and length first: a source above the small-file size with data at the start, zeros in the middle and an odd length must come out byte for byte equal. To reach the new path, the source has to lie on a file system that takes fewer blocks but answers `SEEK_HOLE` with the file's end, such as a small FUSE mount; there the test can also check that `st_blocks` of the copy stays well below its size. A second case on a file system with proper hole support should confirm that reported holes are still kept, and a `readStart` case with a file shorter than the buffer should confirm the returned count.

@@ -26,6 +26,14 @@
 // A folder more deeply nested than this inside an item being removed is left in place.
 constexpr int kRemoveDepthLimit = 512;
 
+// A copy that goes through a buffer moves this many bytes at a time.
+constexpr off_t kCopyBuffer = off_t{1} << 17;
+
+// Where holes have to be found in the bytes themselves: a stretch of this length, at a multiple of it in
+// the file, is left out when it holds only zeros. The block size of the usual file systems.
+constexpr std::size_t kHoleUnit = 4096;
+static_assert(kCopyBuffer % off_t{kHoleUnit} == 0, "a full buffer ends where a unit ends");
+
 class PosixFileSystem final : public FileSystem {
 public:
     int openDirectory(int dirfd, const char* name, bool followLink) override {
@@ -66,15 +74,7 @@
     }
 
     long readStart(int fd, char* buffer, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail();
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<long>(done);
+        return readFully(fd, buffer, size, 0);
     }
     int openForReading(int dirfd, const char* name) override {
         struct stat st;
@@ -125,7 +125,8 @@
         // A clone shares the source's blocks, holes included; it takes the whole file, so a file that
         // grew since it was opened is caught by the caller's check afterwards.
         if (::ioctl(to, FICLONE, from) == 0) return 0;
-        // Fewer blocks than bytes: the file has holes, so only its data ranges are copied.
+        // Fewer blocks than bytes: the file has holes, so only its data is copied. (Or its file system
+        // compresses it, or does not count blocks: the copy then holds the same bytes all the same.)
         const bool sparse = static_cast<std::int64_t>(st.st_blocks) * 512 < std::min<std::int64_t>(length, st.st_size);
         if (!sparse) return copyRange(from, to, 0, length);
         const int result = copySparse(from, to, length);
@@ -143,16 +144,27 @@
             off_t data = ::lseek(from, offset, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) break;  // only a hole is left
-                return copyRange(from, to, 0, length);
+                return copyFindingHoles(from, to, length);
             }
             if (data >= length) break;
             off_t hole = ::lseek(from, data, SEEK_HOLE);
             if (hole < 0) return fail();
+            // All of it one data range, though blocks are missing: the answer of a file system that
+            // does not know its holes (many FUSE drivers).
+            if (data == 0 && hole >= length) return copyFindingHoles(from, to, length);
             const off_t end = std::min<off_t>(hole, length);
             if (int r = copyRange(from, to, data, end - data); r != 0) return r;
             offset = end;
         }
         // The holes at the end, and the file's exact length.
+        return ::ftruncate(to, length) == 0 ? 0 : fail();
+    }
+
+    // For a source whose file system does not tell where the holes are: all of it is read, and what is
+    // only zeros is not written, then the length is set.
+    static int copyFindingHoles(int from, int to, std::int64_t length) {
+        if (int r = copyByReading(from, to, 0, length, true); r != 0) return r;
+        // Zeros at the end were not written either.
         return ::ftruncate(to, length) == 0 ? 0 : fail();
     }
 
@@ -326,6 +338,55 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return 0;
+    }
+
+    // Up to `size` bytes of `fd` from `offset` on, fewer only where the file ends; the count, or -errno.
+    static long readFully(int fd, char* buffer, std::size_t size, off_t offset) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail();
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<long>(done);
+    }
+
+    // All `size` bytes to `offset` in `fd`; no call at all when there are none.
+    static int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(fd, data, size, offset);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail();
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+        return 0;
+    }
+
+    // Whether the `size` bytes (at least one) are all zero: the first is, and each equals the next.
+    static bool isZero(const char* data, std::size_t size) {
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    // Like writeAt, but passes over each kHoleUnit of zeros; the data between two of them goes out in
+    // one write.
+    static int writeNonZero(int fd, const char* data, std::size_t size, off_t offset) {
+        std::size_t start = 0;  // of the data that is not written yet
+        for (std::size_t pos = 0; pos < size;) {
+            const std::size_t unit = std::min(kHoleUnit, size - pos);
+            if (isZero(data + pos, unit)) {
+                const int result = writeAt(fd, data + start, pos - start, offset + static_cast<off_t>(start));
+                if (result != 0) return result;
+                start = pos + unit;
+            }
+            pos += unit;
+        }
+        return writeAt(fd, data + start, size - start, offset + static_cast<off_t>(start));
     }
 
     // Bytes [offset, offset + length) of `from` to the same place in `to`: in the kernel where it can,
@@ -347,25 +408,19 @@
         return 0;
     }
 
-    static int copyByReading(int from, int to, off_t offset, off_t end) {
-        std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(end - offset, off_t{1} << 17)));
+    // With `leaveHoles`, stretches of zeros are not written: the caller sets the length afterwards.
+    static int copyByReading(int from, int to, off_t offset, off_t end, bool leaveHoles = false) {
+        std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(end - offset, kCopyBuffer)));
         while (offset < end) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
-            ssize_t n = ::pread(from, buffer.data(), want, offset);
+            const long n = readFully(from, buffer.data(), want, offset);
             if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail();
-            }
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), offset + done);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return fail();
-                }
-                done += w;
-            }
+            if (n < 0) return static_cast<int>(n);
+            const std::size_t size = static_cast<std::size_t>(n);
+            const int result = leaveHoles ? writeNonZero(to, buffer.data(), size, offset)
+                                          : writeAt(to, buffer.data(), size, offset);
+            if (result != 0) return result;
             offset += n;
         }
         return 0;
